Several batch file tests spell out their file as one long string literal, with the same echo-off line in front and a hand-written CR LF after each command, so the script under test is hard to read. The IF conditions test is worse: its texts appear once in the file and again in separate lists of shown and hidden rows, so a condition left out of both lists goes unchecked without notice. Make these scripts read as plain lists of commands, and keep each IF condition together with its expected outcome. File contents and existing checks must stay the same.

The batch tests that I want to change all prepare their input in the same way. They call Put with a file name and a string that starts with "@echo off\r\n", and then every command follows with its own "\r\n". The first line is there to keep the commands themselves off the screen, so that the rows the test looks for are output. It is setup, but it takes up space in front of the part that the test is about.

The cost is mostly in reading. ARGS.BAT puts three commands full of percent signs and brackets into one literal, and the line ends run straight into the next command, as in "[%9]\r\necho %COMSPEC%". FIRST.BAT has the same problem: the important command is second.bat, and it appears in the source as "\r\nsecond.bat\r\n". A missing backslash or a dropped "\r" would be easy to overlook there, and it would quietly change what the interpreter reads.

IfConditions has a second and more serious duplication. Each of its eleven commands echoes a numbered text, and that text is then repeated below in one of two lists, eight texts that must be on the screen and three that must not. The condition and its expected outcome are therefore some lines apart, and only the repeated text connects them.

That arrangement has a real gap for whoever extends the test. If someone adds a twelfth command to TEST.BAT and forgets both lists, the test passes whatever the interpreter does with it. A misspelt text in the hidden list is just as quiet, because a text that no command echoes is never on the screen. Nothing in the present code ties the lists to the file.

For the first problem I want a helper on the fixture. BatchTest is only an alias of InterpreterTest today, so there is no place in this file for a method. I turn it into a small class derived from InterpreterTest, with a protected PutQuiet that takes a name and the commands. The base constructor has a default argument for the video mode, so the derived class needs no constructor of its own. TEST_F(BatchTest, ...) keeps compiling, and the test names stay as they are.

PutQuiet starts its content with "@echo off\r\n", appends each command followed by "\r\n", and passes the result to Put. For LOST.BAT the commands are "goto nowhere" and "echo after", and the content becomes "@echo off\r\ngoto nowhere\r\necho after\r\n". That is character for character what the present literal holds, so the interpreter gets the same file and the check for "Label not found" keeps its meaning.

I considered putting this helper into the shared fixture beside Put, but batch files are the subject of this file, and other interpreter tests probably have little use for a method that always adds an echo-off line. I also considered a raw string literal with a conversion of line ends. It would read well, but it needs either text at the left margin or code to strip the indentation, which is more machinery than a list of strings.

The parameter is a const reference to std::vector<std::string>, not an initializer list. A braced list at the call still works, because the vector's initializer-list constructor accepts string literals, and IfConditions can pass a vector that it builds in a loop. The fixture header already includes both string and vector, so no include is needed. The copies of a few short strings do not matter in a test.

Not every batch file belongs in the helper. SHOW.BAT exists to show what echo on looks like, and INNER.BAT hides its single line with its own @ so that only the outer file sets echo off. Both stay with Put. A file whose last line must lack a line end also has to be written literally, since PutQuiet always closes the last command. I say this in the comment on the helper, so that nobody converts such a file and loses the case it stands for.

For IfConditions I replace the literal and the two lists with one table. Each entry has the condition, the text to echo and a bool that says whether the condition holds. One loop builds the command lines from it, and after the run a second loop compares ScreenHas for each text with that bool. The text is then written once, and an entry cannot get into the file without also being checked.

Two entries show that this is equivalent. {"exist gone.txt", "2 wrong", false} yields "if exist gone.txt echo 2 wrong", the same command as now, and the check requires ScreenHas("2 wrong") to be false, as the hidden list does. The last entry has the condition "\"%2\"==\"\"" and yields the command that echoes "11 empty". Because the file is started with only the parameter yes, %2 is empty, the comparison holds and the text must be on the screen, as the shown list demands today.

The order of the entries is the order of the commands now, and the numbers in the texts stay. They still matter, because they keep the texts distinct. "2 wrong" and "9 wrong" would otherwise be the same row, and a wrong result could not be traced to its condition. The explanation above the test remains true, so I leave it alone and only note beside the bool what it stands for.

The failure message changes slightly. At present it streams the text that was expected or unwanted. With the table I stream the text and the condition, so a failure names the IF that went wrong and the comparison shows which way. An entry written without its bool would get false, meaning that its text must be hidden. A condition that does hold would then fail the test, so such a slip is not silent for that case.

What has to be pinned down is what the existing checks already cover: the rows after each run, the exit result for BYE.BAT, and the eleven outcomes of the IF commands. I need no new test for the helper, because a wrong line end or a missing echo-off line would probably disturb several of these at once. The thing to verify by eye is that each listed command matches its old literal, above all the percent signs in ARGS.BAT, where "100%% sure, 50% off" must keep both the doubled and the single sign.

@@ -9,7 +9,17 @@
 namespace zu::test {
 namespace {
 
-using BatchTest = InterpreterTest;
+class BatchTest : public InterpreterTest {
+protected:
+    // Writes a batch file that starts with @echo off and ends each line with CR LF, so that a test
+    // lists only the commands it is about. A file that needs echo on, or whose last line must lack
+    // its line end, goes through Put instead.
+    void PutQuiet(std::string_view name, const std::vector<std::string>& lines) {
+        std::string content = "@echo off\r\n";
+        for (const std::string& line : lines) content += line + "\r\n";
+        Put(name, content);
+    }
+};
 
 TEST_F(BatchTest, EchoOnShowsEachLineBehindThePrompt) {
     Put("SHOW.BAT", "echo hello\r\nrem quiet\r\n");
@@ -35,7 +45,11 @@
 // both become nothing, %% becomes one percent sign, and a percent sign with no partner is dropped,
 // so "50% off" shows as "50 off".
 TEST_F(BatchTest, ParametersEnvironmentAndPercentSigns) {
-    Put("ARGS.BAT", "@echo off\r\necho %0 [%1] [%2] [%9]\r\necho %COMSPEC% %nothing%!\r\necho 100%% sure, 50% off\r\n");
+    PutQuiet("ARGS.BAT", {
+        "echo %0 [%1] [%2] [%9]",
+        "echo %COMSPEC% %nothing%!",
+        "echo 100%% sure, 50% off",
+    });
     Run("args first,second\r");
     EXPECT_TRUE(ScreenHas("args [first] [second] []"));
     EXPECT_TRUE(ScreenHas("Z:\\COMMAND.COM !"));
@@ -44,7 +58,11 @@
 
 // SHIFT moves %0 as well: after it %0 is a, %1 is b and %2 is c.
 TEST_F(BatchTest, ShiftMovesTheParametersDown) {
-    Put("SHIFTS.BAT", "@echo off\r\necho %1 %2\r\nshift\r\necho %0 %1 %2\r\n");
+    PutQuiet("SHIFTS.BAT", {
+        "echo %1 %2",
+        "shift",
+        "echo %0 %1 %2",
+    });
     Run("shifts a b c\r");
     EXPECT_TRUE(ScreenHas("a b"));
     EXPECT_TRUE(ScreenHas("a b c"));
@@ -62,7 +80,10 @@
 }
 
 TEST_F(BatchTest, GotoAMissingLabelEndsTheFile) {
-    Put("LOST.BAT", "@echo off\r\ngoto nowhere\r\necho after\r\n");
+    PutQuiet("LOST.BAT", {
+        "goto nowhere",
+        "echo after",
+    });
     Run("lost\r");
     EXPECT_EQ(requests.back().rowTwoAbove, "Label not found");
     EXPECT_FALSE(ScreenHas("after"));
@@ -73,25 +94,30 @@
 // test for 0 succeeds. The quotes around %2 leave something to compare when the parameter is
 // empty.
 TEST_F(BatchTest, IfConditions) {
+    struct Condition {
+        std::string test;
+        std::string text;
+        bool holds;  // whether the text must be on the screen
+    };
+    const std::vector<Condition> conditions = {
+        {"exist here.txt", "1 exists", true},
+        {"exist gone.txt", "2 wrong", false},
+        {"not exist gone.txt", "3 missing", true},
+        {"exist *.txt", "4 wildcard", true},
+        {"%1==yes", "5 equal", true},
+        {"not %1==no", "6 not equal", true},
+        {"%1==YES", "7 wrong case", false},
+        {"errorlevel 0", "8 level zero", true},
+        {"errorlevel 1", "9 wrong", false},
+        {"not errorlevel 1", "10 below one", true},
+        {"\"%2\"==\"\"", "11 empty", true},
+    };
     Put("HERE.TXT", "");
-    Put("TEST.BAT",
-        "@echo off\r\n"
-        "if exist here.txt echo 1 exists\r\n"
-        "if exist gone.txt echo 2 wrong\r\n"
-        "if not exist gone.txt echo 3 missing\r\n"
-        "if exist *.txt echo 4 wildcard\r\n"
-        "if %1==yes echo 5 equal\r\n"
-        "if not %1==no echo 6 not equal\r\n"
-        "if %1==YES echo 7 wrong case\r\n"
-        "if errorlevel 0 echo 8 level zero\r\n"
-        "if errorlevel 1 echo 9 wrong\r\n"
-        "if not errorlevel 1 echo 10 below one\r\n"
-        "if \"%2\"==\"\" echo 11 empty\r\n");
+    std::vector<std::string> lines;
+    for (const Condition& c : conditions) lines.push_back("if " + c.test + " echo " + c.text);
+    PutQuiet("TEST.BAT", lines);
     Run("test yes\r");
-    for (std::string_view shown :
-         {"1 exists", "3 missing", "4 wildcard", "5 equal", "6 not equal", "8 level zero", "10 below one", "11 empty"})
-        EXPECT_TRUE(ScreenHas(shown)) << shown;
-    for (std::string_view hidden : {"2 wrong", "7 wrong case", "9 wrong"}) EXPECT_FALSE(ScreenHas(hidden)) << hidden;
+    for (const Condition& c : conditions) EXPECT_EQ(ScreenHas(c.text), c.holds) << c.text << ": if " << c.test;
 }
 
 TEST_F(BatchTest, IfWithoutACommandIsASyntaxError) {
@@ -104,7 +130,11 @@
 // The nested file gets its own parameters, x and deeper, and the outer one resumes at the line
 // after CALL.
 TEST_F(BatchTest, CallRunsANestedFileAndComesBack) {
-    Put("OUTER.BAT", "@echo off\r\necho outer %1\r\ncall inner %1 deeper\r\necho back in outer\r\n");
+    PutQuiet("OUTER.BAT", {
+        "echo outer %1",
+        "call inner %1 deeper",
+        "echo back in outer",
+    });
     Put("INNER.BAT", "@echo inner %1 %2\r\n");
     Run("outer x\r");
     EXPECT_EQ(RowAfter("outer x"), "inner x deeper");
@@ -113,15 +143,22 @@
 
 // Without CALL the first file is given up, so its remaining line never runs.
 TEST_F(BatchTest, AFileNamedWithoutCallTakesOver) {
-    Put("FIRST.BAT", "@echo off\r\necho first\r\nsecond.bat\r\necho never\r\n");
-    Put("SECOND.BAT", "@echo off\r\necho second\r\n");
+    PutQuiet("FIRST.BAT", {
+        "echo first",
+        "second.bat",
+        "echo never",
+    });
+    PutQuiet("SECOND.BAT", {"echo second"});
     Run("first\r");
     EXPECT_EQ(RowAfter("first"), "second");
     EXPECT_FALSE(ScreenHas("never"));
 }
 
 TEST_F(BatchTest, PauseInABatchFileWaitsForAKey) {
-    Put("WAIT.BAT", "@echo off\r\npause\r\necho done\r\n");
+    PutQuiet("WAIT.BAT", {
+        "pause",
+        "echo done",
+    });
     // The blank after the carriage return is the key that PAUSE waits for.
     Run("wait\r ");
     EXPECT_EQ(RowAfter("Press any key to continue . . ."), "done");
@@ -138,7 +175,10 @@
 }
 
 TEST_F(BatchTest, ExitInABatchFileEndsTheInterpreter) {
-    Put("BYE.BAT", "@echo off\r\nexit\r\necho never\r\n");
+    PutQuiet("BYE.BAT", {
+        "exit",
+        "echo never",
+    });
     auto result = Run("bye\r");
     // EXIT ends the interpreter and not just the file; a run that merely lacked input would leave
     // ended false.
